When the product data round-trip test fails, its output often does not say what went wrong. A mismatch in the 1000-byte uploaded file can lie beyond the part of the data that gets printed. A wrong descriptor count gives two numbers and no hint of what was left open. The three section-start words appear in decimal, although the expected progress lines give addresses in hex. Make these failures say where the data differs, what is open and which address was found, without weakening any check or changing what passes.

The round-trip test compares several things after the download and the upload, and its checks are strong enough. The weakness is in what they report when they fail. A transfer fault is hard to reproduce by hand, because it needs the simulated target, an example program and a temporary working directory that disappears after the test. The failure text is therefore the main evidence a maintainer gets, and in three kinds of check it says too little.

The first kind is the comparison of input with the bytes of out.dat. It is an EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. The data moves through target memory at most 496 bytes at a time, so a likely fault is a chunk that is repeated, lost or misplaced. When the first chunk arrives intact, such a fault shows up at offset 496 or later, far beyond the printed part. The reader would then see two identical beginnings and learn only that the vectors are unequal.

A concrete case makes this clear. pattern_bytes fills position i with i modulo 251, so offset 496 holds 245. If an upload wrote its first chunk twice, offset 496 of out.dat would hold 0 instead. The present line would print 0, 1, 2 and so on for both sides and stop. With same_bytes the message reads "expected 1000 bytes, got 1000; first difference at offset 496: expected 245, got 0". That points directly at the chunk boundary.

same_bytes starts with the same vector equality that EXPECT_EQ uses now, so it accepts and rejects exactly the same files. Only after a mismatch does it search for the position, with the form of std::mismatch that takes both end iterators, because the two lengths may differ. If one file is a prefix of the other, the offset is the length of the shorter one, and one of the iterators is at its end. In that case I must not dereference it, so the two byte values are added only when both sides have a byte at that offset. A file truncated to 496 bytes gives "expected 1000 bytes, got 496; first difference at offset 496" and no values. I convert the bytes to int so that they are streamed as numbers and not as characters.

The second kind is the pair of descriptor checks, one after the download and one after Finish. When a file is left open, the output is two counts, for example 7 and 8, and the maintainer still has to guess which file it is. Under Linux each entry in /proc/self/fd is a link to what the descriptor refers to, and open_descriptors already walks that directory. I attach a listing of those links as the message of both checks, so a leaked input file would appear with its path. GoogleTest evaluates a streamed message only on failure, so the passing path does no extra work and the counts are taken exactly as before.

Two details of the listing need care. Walking the directory opens a descriptor of its own, which appears as one more entry, and the comment says so. The same is true inside open_descriptors, on both sides of each comparison, so it does not affect the counts. Reading a link can also fail, and an exception thrown while a failure is being reported would replace the useful text with a worse one. I therefore use the std::error_code form of read_symlink, and an unreadable link simply gives an empty target.

The third kind is the three section-start words. They are written as hexadecimal literals in the source, but an unsigned integer is printed in decimal on failure. If __TEXT_START__ held 0x001D8000 instead of 0x001D0000, the report would show 1900544 and 1933312. Those numbers hide the fact that the data base was written where the text base belongs. Comparing eight-digit hexadecimal texts makes the report show "001D0000" and "001D8000". Every uint32_t value has exactly one such text, so the comparison is as strict as before.

I considered adding a fixed message to each check, but a fixed text cannot contain the offset or the open files, and those are the facts that are missing. Printing the whole 1000 bytes would contain the answer but leave the reader to find it. Putting the helpers in the shared fixture would also be possible, but only this test needs them so far, so they stay local to its anonymous namespace. I leave the comparison of result.dat as it is, because its four expected bytes are short enough to be printed in full.

Nothing in the program under test changes, and no expected value changes either. Since the helpers matter only when a check fails, the normal suite will not exercise their messages. The thing to confirm is that the round trip still passes with the same expectations. It is also worth temporarily altering one byte of the expected data beyond offset 32, to see that the reported offset and values are right.

@@ -1,6 +1,11 @@
 // Product data end to end: a download writes numbers and a host file into
 // the example program, which works on them; the upload reads its results
 // back into host files.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "e2e_fixture.h"
 #include "tests/support/open_descriptors.h"
 
@@ -10,6 +15,46 @@
 using test_support::open_descriptors;
 
 using Transfer_E2e_Test = Collect_E2e_Test;
+
+// Whether the bytes are equal. A failure gives both lengths and the first offset that differs: a
+// long vector is printed only in part, which can hide the place.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &expected,
+                                    const std::vector<uint8_t> &actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size()
+          << "; first difference at offset "
+          << (differ.first - expected.begin());
+  // Where one is the beginning of the other, only one side has a byte there.
+  if (differ.first != expected.end() && differ.second != actual.end())
+    failure << ": expected " << int(*differ.first) << ", got "
+            << int(*differ.second);
+  return failure;
+}
+
+// What each open descriptor refers to, for the message of a count that is off. The descriptor
+// that reads the directory is among them.
+std::string descriptor_listing() {
+  std::string listing = "open descriptors:\n";
+  for (const auto &entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    listing += entry.path().filename().string() + " -> " +
+               std::filesystem::read_symlink(entry.path(), ignored).string() +
+               "\n";
+  }
+  return listing;
+}
+
+// Eight hex digits, so that a wrong address is reported as the progress lines show addresses.
+std::string hex_word(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(value));
+  return text;
+}
 
 TEST_F(Transfer_E2e_Test, WriteAndReadListsMakeARoundTripThroughTheProgram) {
   const std::vector<uint8_t> input = pattern_bytes(1000);
@@ -25,7 +70,7 @@
   // Counting descriptors before and after shows that the download closes every file it opened.
   const std::size_t descriptors = open_descriptors();
   Outcome o = run([this] { EXPECT_EQ(0, download("transfer")); });
-  EXPECT_EQ(descriptors, open_descriptors());
+  EXPECT_EQ(descriptors, open_descriptors()) << descriptor_listing();
   EXPECT_EQ("", o.raised);
   // Each line gives a symbol's first and last address in hex, both inclusive. INPUT_DATA runs from
   // 1D8044 to 1D842B, which is 1000 bytes. The three section-start words are written after the
@@ -38,9 +83,9 @@
             "downloading __BSS_START__  1D8020 . .   1D8023\n",
             o.output);
   EXPECT_TRUE(Shared_State.Exe_Data_Written);
-  EXPECT_EQ(0x001D0000u, target_word("__TEXT_START__"));
-  EXPECT_EQ(0x001D8000u, target_word("__DATA_START__"));
-  EXPECT_EQ(0x001DC000u, target_word("__BSS_START__"));
+  EXPECT_EQ("001D0000", hex_word(target_word("__TEXT_START__")));
+  EXPECT_EQ("001D8000", hex_word(target_word("__DATA_START__")));
+  EXPECT_EQ("001DC000", hex_word(target_word("__BSS_START__")));
   // Each written symbol's __SIZE companion receives its byte count: 4 for the word, 1000 for the
   // file.
   EXPECT_EQ(4u, target_word("ITERATIONS__SIZE"));
@@ -52,12 +97,12 @@
   run_to_exit("transfer");
   const std::size_t running = open_descriptors();
   o = run([] { Target_Cmds::Finish(); });
-  EXPECT_EQ(running, open_descriptors());
+  EXPECT_EQ(running, open_descriptors()) << descriptor_listing();
   // OUTPUT_DATA spans 1DC00C..1DC3F3, which is 1000 bytes, and RESULT spans one word.
   EXPECT_EQ("uploading OUTPUT_DATA  1DC00C . .   1DC3F3\n"
             "uploading RESULT  1DC008 . .   1DC00B\n",
             o.output + o.raised);
-  EXPECT_EQ(input, file_bytes("out.dat"));
+  EXPECT_TRUE(same_bytes(input, file_bytes("out.dat")));
   // The big-endian word 0x412 is 1042.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x04, 0x12}), // 1000 + 42
             file_bytes("result.dat"));
